The tests that run on a private set of font files check whether the game's rules report being in force and which file the title, and sometimes the caption, is drawn from. They do not check which files the font configuration then offers. A Type 1 file could stay on offer, or be dropped wrongly, without a failure as long as the drawn faces came out right. Please have every such machine pin the exact set of files on offer. Also cover a machine with both caption weights in both formats, and one where only the title's face lacks another format.

Each `PrivateFonts` value describes a small machine: the files it holds, whether the rules are in force, and the files that the title and the caption are drawn from. The parameterized test compares the result of `rt::loadFontConfiguration()` with `c.rulesInForce`, then initializes the run time and goes on to draw. Between those two steps nothing asks the font configuration what it now contains. The flag is the function's own report, and the drawn file shows only the face that the toolkit happened to choose.

The gap is clearest on the machine that holds `Z003-MediumItalic.otf`, `NimbusSans-Bold.otf` and `C059-Roman.t1`. It expects `true`, with the title drawn from `Z003-MediumItalic.otf` and the caption from `NimbusSans-Bold.otf`. Neither of those files has anything to do with `C059-Roman.t1`. If that Type 1 file were still on offer while the function returned `true`, the three present expectations could all hold. With the new expectation, the set on offer has to be exactly the two `.otf` paths, so a leftover `C059-Roman.t1` makes the comparison fail and the message prints both sets.

I want the files that disappear to be stated per machine, so I give `PrivateFonts` a `leftOut` list. The alternative is to derive it in the test body, by dropping every name that ends in `.t1` whenever `rulesInForce` is true. That is shorter, but it repeats the presumed rule inside the test, and a reader of a failing case has to work the expectation out. An explicit list keeps the whole expectation in the table. It defaults to empty, so the machines whose rules are not in force need no extra field, and for them the empty list says that the full set of files stays on offer.

The comparison uses full paths from `fontFile` rather than bare file names. The set therefore also shows that no font from outside the private folder gets in, which bare names could hide if the same file were listed from another place. `listedFaces(nullptr)` already reads the current configuration, so a small function only has to reduce its faces to their files. Because the result is a set, a file that yields several entries still counts once.

I place the check directly after the call to `rt::loadFontConfiguration()` and before `rt::initialize()`. At that point the listing reflects only what the configuration call did, whatever the initialization may register later. Listing fonts at this moment should not disturb the drawing that follows, since it only queries the current configuration and leaves it in place.

A misspelt name in `leftOut` must not pass unnoticed. The expected set starts with all of the machine's files, and each left-out name is erased from it with the requirement that exactly one element goes. A name that the machine does not hold erases 0 elements and fails with that name in the message.

Two further machines become worthwhile once the listing is checked. The first holds the title's face and both Nimbus Sans weights, each as `.t1` and `.otf`. It expects three Type 1 files to be left out and the caption to come from `NimbusSans-Bold.otf`. The second holds `Z003-MediumItalic.t1` alone for the title, next to `NimbusSans-Bold` in both formats. The title's only file is Type 1 there, so the rules should not be in force, and `NimbusSans-Bold.t1` must stay on offer although it has a twin. That pins the fallback as all or nothing. I leave its caption as `nullptr`, because either Nimbus Sans file could reasonably be taken once both are on offer.

The fonts on the new machines are ones that the table already copies, so the tests ask for no additional installed files. One point needs care: the test's name says that a Type 1 file is left out only where its face comes in another file, yet `C059-Roman.t1` is left out with no twin on its machine. I keep the name and put a short comment beside that entry, since the game does not draw with that face and losing it is the accepted outcome.

@@ -140,6 +140,8 @@
     bool rulesInForce;
     const char* title;   // the file the title is drawn from
     const char* caption; // the file the caption is drawn from, or nullptr: not looked at
+    // The files the configuration no longer offers; none where the rules are not in force.
+    std::vector<const char*> leftOut = {};
 };
 
 void PrintTo(const PrivateFonts& c, std::ostream* os) {
@@ -153,6 +155,14 @@
     for (const ListedFace& face : listedFaces(system))
         files.emplace(QFileInfo(QString::fromStdString(face.file)).fileName().toStdString(), face.file);
     FcConfigDestroy(system);
+    return files;
+}
+
+// The font files the current configuration offers, by their full paths.
+std::set<std::string> offeredFiles() {
+    std::set<std::string> files;
+    for (const ListedFace& face : listedFaces(nullptr))
+        files.insert(face.file);
     return files;
 }
 
@@ -188,6 +198,14 @@
 TEST_P(PrivateFontConfiguration, AType1FileIsLeftOutOnlyWhereItsFaceComesInAnotherFile) {
     const PrivateFonts& c = GetParam();
     EXPECT_EQ(rt::loadFontConfiguration(), c.rulesInForce);
+
+    std::set<std::string> expected;
+    for (const char* name : c.files)
+        expected.insert(fontFile(name).toStdString());
+    for (const char* name : c.leftOut)
+        EXPECT_EQ(expected.erase(fontFile(name).toStdString()), 1u) << name << " is not on this machine";
+    EXPECT_EQ(offeredFiles(), expected);
+
     rt::initialize();
 
     drawWith(titleFont());
@@ -206,7 +224,15 @@
                                     "NimbusSans-Bold.otf"},
                                    true,
                                    "Z003-MediumItalic.otf",
-                                   "NimbusSans-Bold.otf"},
+                                   "NimbusSans-Bold.otf",
+                                   {"Z003-MediumItalic.t1", "NimbusSans-Bold.t1"}},
+                      PrivateFonts{"BothCaptionWeightsInBothFormats",
+                                   {"Z003-MediumItalic.t1", "Z003-MediumItalic.otf", "NimbusSans-Regular.t1",
+                                    "NimbusSans-Regular.otf", "NimbusSans-Bold.t1", "NimbusSans-Bold.otf"},
+                                   true,
+                                   "Z003-MediumItalic.otf",
+                                   "NimbusSans-Bold.otf",
+                                   {"Z003-MediumItalic.t1", "NimbusSans-Regular.t1", "NimbusSans-Bold.t1"}},
                       PrivateFonts{"TheTitlesFaceOnlyAsType1",
                                    {"Z003-MediumItalic.t1", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
                                    false,
@@ -226,5 +252,13 @@
                                    {"Z003-MediumItalic.otf", "NimbusSans-Bold.otf", "C059-Roman.t1"},
                                    true,
                                    "Z003-MediumItalic.otf",
-                                   "NimbusSans-Bold.otf"}),
+                                   "NimbusSans-Bold.otf",
+                                   // It has no twin here, but the game does not draw with it.
+                                   {"C059-Roman.t1"}},
+                      // The rules hold as a whole or not at all: the caption's Type 1 twin stays.
+                      PrivateFonts{"TheTitlesFaceOnlyAsType1BesideTwins",
+                                   {"Z003-MediumItalic.t1", "NimbusSans-Bold.t1", "NimbusSans-Bold.otf"},
+                                   false,
+                                   "Z003-MediumItalic.t1",
+                                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
